The tests for data errors check the Croatian texts and a few locked-table situations, but not the routines that put an error in front of the cashier or the owner. The check that no English reaches a notice also knows only a few phrases, so a notice reading "Disk full." would pass it. Every kind of engine error in the tests should be checked through each of those routines: Croatian in the notice, the engine's own text on the error output. Errors naming both a file and a folder, and the specific error classes, also need coverage.

The expected texts live in a local array inside the test that compares OpisGreske with them. That test proves the translation, but not what a person ends up reading, because a routine still has to take the translated text and show it. GreskeBaze.h declares three such routines: PorukaGreske with an introduction, PorukaGreskeRutine with the name of a routine, and PrikaziNeobradjenuGresku for errors that nothing caught. Each promises OpisGreske to the user and the engine's text to the error output, and I want that promise checked for every kind in the array.

The second weakness is in NistaEngleski. It searches the recorded notices for "locked", "Table:", "Corrupt" and "Directory:", and returns true when none of them is there. Its own comment admits that a new engine phrase is caught only once it is added. That is tolerable while the notices being checked come from locked tables, but it is not good enough for a check that covers every kind of error.

Take a notice that says "Disk full." and nothing else. None of the four fragments occurs in it, so the present function returns true and the English goes unnoticed. With "Disk full" among the fragments, the same notice gives a failure that names the fragment. "Table is read only." behaves the same way: it contains "Table" but not "Table:", so it passes now, and the fragment "Table is" catches it.

I keep the approach of searching for fragments instead of trying to recognise English in general. The engine's phrases are a small, known set, whereas a general test for English would have to guess about file names and paths. What I add is a check of the search itself. For every case it puts only the first line of the engine's text into a recorder and expects the search to object, then puts the Croatian text there and expects it to stay quiet.

Using only the first line matters. Most of the engine texts carry a "Table:" or "Directory:" line, and those two fragments would find the text whatever the first line said. Cut at the first line break, each phrase has to be recognised on its own. The text for General has no line break, so find returns npos and substr keeps the whole of it, and "Cannot open" is what catches it.

Five tests now need the same cases, so the array can no longer be local to one of them. I turn it into a function, Slucajevi, that returns a static vector, and the struct moves out to the namespace. Copying a few cases into the new tests would be shorter, but a kind added later would then reach the translation test and probably miss the others. Inside the function the rows keep their indentation and their order, so the existing expectations are untouched.

The array also has a hole of its own. Each row names a table, a directory or neither, yet the engine can name both. I add a TableNotFound row with "Table: RN9" followed by "Directory: /global", and expect the sentence, then "Datoteka: RN9", then "Mapa: /global". This is the order in which GreskeBaze.h describes the two names, and it is also the order of the input. The existing loop then checks the new row twice, once as an EDBEngineError and once as an EDatabaseError built from the text alone.

The loop builds only the base class EDBEngineError, while DbErrors.h gives locks, key violations and missing tables classes of their own. A separate test therefore passes ELockError, ENotFoundError and EKeyViolation to OpisGreske. EKeyViolation is the interesting one, because it composes its own message: with the detail "Table: RN" it yields "Key violation." and a table line, and without a detail it yields the sentence alone. The second form must give "Zapis s istim ključem već postoji." with no trailing line.

JeGreskaBaze gets two modest expectations. It must be true for each EDBEngineError in the cases, General included, and false for a plain Exception carrying a text of the program. I take a plain Exception for the negative side because it is plainly no error of the table layer, so the expectation follows directly from what the function is documented to answer.

The routines that show errors open a window, so their tests need the application and the session, and PosFormsTest provides both. One helper takes the routine as a std::function and runs it over all the cases. For each case it records the notices, captures the error output, and requires exactly one notice. That requirement is fatal, because the later messages print texts.front(), which is undefined on an empty vector.

For the notice I compare parts and not the whole text. How PorukaGreske joins the introduction to the description is its own business, and I would be guessing at the separator. So the helper looks for the introduction, for the first line of the expected text, and for its last line. For the locked OPEN.DB case those two lines are "Tablicu trenutno koristi druga kasa ili drugi korisnik." and "Datoteka: OPEN.DB". For General, rfind returns npos, adding one gives zero, and the last line is the whole sentence again.

On the error output I look for the first line of the engine's text, which is the part that tells someone reading the log what happened. For PorukaGreskeRutine I also require the name of the routine there and forbid it in the notice, since "PostPending(tStavke)" means nothing to a cashier. That pair is guarded by a check for an empty name, because searching a notice for an empty string always succeeds and the negative expectation would then fail.

A last test covers the opposite direction. A text that the program wrote itself, such as the one about the highest price, has to come through all three routines unchanged. Without it, a routine that replaced every message with "Greška u radu s podacima." for anything it did not recognise would go unnoticed here. Three calls must give three notices, each containing the text.

NistaEngleski changes its return type from bool to testing::AssertionResult, so that a failure says which fragment was found. EXPECT_TRUE accepts that type and still takes a streamed message after it, so existing checks written that way compile as they are. They also become stricter, because more fragments are searched for, and the Croatian texts in the cases contain none of them. The new code uses std::function, std::string and std::vector directly, so I include their headers.

@@ -13,23 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace brissa {
 
 namespace {
 
-TEST(DataErrorTextsTest, EachKindOfTheEnginesErrorsIsToldInCroatianWithItsFileAndFolder)
-{
-    struct Case {
-        DbErrorCode code;
-        std::string engine;
-        std::string expected;
-    };
+// An error of the engine and what the cashier or the owner reads of it.
+struct Case {
+    DbErrorCode code;
+    std::string engine;
+    std::string expected;
+};
+
+const std::vector<Case>& Slucajevi()
+{
     // In the expected texts the kind becomes one Croatian sentence, "Table:" becomes "Datoteka:"
     // and "Directory:" becomes "Mapa:". The engine's other lines are dropped: for the missing
     // index "Index: NAZIV" disappears and only "Datoteka: ART_RN" follows the sentence.
     // TableLocked and TableBusy share a sentence. General gives a sentence alone, so the path in
     // its text is not shown.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {DbErrorCode::TableLocked,
          "Table is locked by another user.\nTable: OPEN.DB",
          "Tablicu trenutno koristi druga kasa ili drugi korisnik.\r\nPokušajte ponovo.\r\nDatoteka: OPEN.DB"},
@@ -54,10 +60,20 @@
         {DbErrorCode::TableNotFound, "Table does not exist.\nTable: RN9", "Tablica ne postoji.\r\nDatoteka: RN9"},
         {DbErrorCode::KeyViolation, "Key violation.\nTable: RN", "Zapis s istim ključem već postoji.\r\nDatoteka: RN"},
         {DbErrorCode::General, "Cannot open the data store /lokal/tables.sqlite", "Greška u radu s podacima."},
+        // Both names are told, the file before the folder.
+        {DbErrorCode::TableNotFound,
+         "Table does not exist.\nTable: RN9\nDirectory: /global",
+         "Tablica ne postoji.\r\nDatoteka: RN9\r\nMapa: /global"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(DataErrorTextsTest, EachKindOfTheEnginesErrorsIsToldInCroatianWithItsFileAndFolder)
+{
+    for (const Case& c : Slucajevi()) {
         SCOPED_TRACE(c.engine);
         EXPECT_EQ(OpisGreske(EDBEngineError(c.code, c.engine)), c.expected);
+        EXPECT_TRUE(JeGreskaBaze(EDBEngineError(c.code, c.engine)));
         // A routine that passed only the text on (the table layer's stored open error).
         if (c.code != DbErrorCode::General) {
             // EDatabaseError is built from the text alone, so the kind has to be recognised from
@@ -69,16 +85,43 @@
     // The program's own texts stand as they are.
     EXPECT_EQ(OpisGreske(EDatabaseError("Cijena ne može biti veća od 99.999,99 Kn !")),
               "Cijena ne može biti veća od 99.999,99 Kn !");
-}
-
-// Looks for four fragments of the engine's messages, not for English as such, so a new engine
-// phrase is caught only once it is added here. It says nothing about whether a notice appeared at
-// all; the callers check that separately.
-bool NistaEngleski(const Notices& n)
-{
-    for (const char* english : {"locked", "Table:", "Corrupt", "Directory:"})
-        if (n.Said(english)) return false;
-    return true;
+    EXPECT_FALSE(JeGreskaBaze(Exception("Cijena ne može biti veća od 99.999,99 Kn !")));
+}
+
+// The kinds that have classes of their own; the cases above build the base class only.
+TEST(DataErrorTextsTest, TheErrorClassesOfTheTableLayerAreToldByTheirKind)
+{
+    EXPECT_EQ(OpisGreske(ELockError(DbErrorCode::RecordLocked, "Record locked by another user.\nTable: RN")),
+              "Zapis upravo mijenja druga kasa ili drugi korisnik.\r\nPokušajte ponovo.\r\nDatoteka: RN");
+    EXPECT_EQ(OpisGreske(ENotFoundError(DbErrorCode::TableNotFound, "Table does not exist.\nTable: RN9")),
+              "Tablica ne postoji.\r\nDatoteka: RN9");
+    EXPECT_EQ(OpisGreske(EKeyViolation("Table: RN")), "Zapis s istim ključem već postoji.\r\nDatoteka: RN");
+    // Without a detail the engine names no table, and the sentence stands alone.
+    EXPECT_EQ(OpisGreske(EKeyViolation()), "Zapis s istim ključem već postoji.");
+}
+
+// Looks for fragments of the engine's messages, not for English as such: they cover every text of
+// Slucajevi(), and a new engine phrase is caught only once it is added here. It says nothing about
+// whether a notice appeared at all; the callers check that separately.
+testing::AssertionResult NistaEngleski(const Notices& n)
+{
+    for (const char* english : {"locked", "Table:", "Corrupt", "Directory:", "Table is", "Index:", "does not exist",
+                                "Key violation", "Disk full", "Cannot open"})
+        if (n.Said(english)) return testing::AssertionFailure() << "a notice says \"" << english << "\"";
+    return testing::AssertionSuccess();
+}
+
+TEST(DataErrorTextsTest, TheSearchForEnglishKnowsTheFirstLineOfEveryKind)
+{
+    for (const Case& c : Slucajevi()) {
+        SCOPED_TRACE(c.engine);
+        Notices engleski, hrvatski;
+        // The first line alone, so that a "Table:" line below it cannot do the finding.
+        engleski.texts = {c.engine.substr(0, c.engine.find('\n'))};
+        hrvatski.texts = {c.expected};
+        EXPECT_FALSE(NistaEngleski(engleski));
+        EXPECT_TRUE(NistaEngleski(hrvatski));
+    }
 }
 
 // Another till holding a table's write lock, as a copy in the middle of its write does.
@@ -101,6 +144,65 @@
     ChildProcess copy_{{POS_COPY_HELPER, PutanjaLokal, PutanjaGlobal}};
     std::string table_;
 };
+
+// The routines through which an error is shown, each given every case of Slucajevi().
+class ErrorNoticesTest : public PosFormsTest {
+protected:
+    // `uvod` must stand in the notice, `rutina` on the error output only.
+    static void ProvjeriSveVrste(const std::function<void(const std::exception&)>& prikazi,
+                                 const std::string& uvod = "", const std::string& rutina = "")
+    {
+        for (const Case& c : Slucajevi()) {
+            SCOPED_TRACE(c.engine);
+            Notices notices;
+            testing::internal::CaptureStderr();
+            prikazi(EDBEngineError(c.code, c.engine));
+            const std::string engine = testing::internal::GetCapturedStderr();
+            ASSERT_EQ(notices.texts.size(), 1u);
+            const std::string& text = notices.texts.front();
+            EXPECT_TRUE(notices.Said(uvod)) << text;
+            // The first line says what happened; the last names the file or folder, if the engine did.
+            EXPECT_TRUE(notices.Said(c.expected.substr(0, c.expected.find('\r')))) << text;
+            EXPECT_TRUE(notices.Said(c.expected.substr(c.expected.rfind('\n') + 1))) << text;
+            EXPECT_TRUE(NistaEngleski(notices)) << text;
+            EXPECT_NE(engine.find(c.engine.substr(0, c.engine.find('\n'))), std::string::npos) << engine;
+            if (!rutina.empty()) {
+                EXPECT_NE(engine.find(rutina), std::string::npos) << engine;
+                EXPECT_FALSE(notices.Said(rutina)) << text;
+            }
+        }
+    }
+};
+
+TEST_F(ErrorNoticesTest, AnErrorIsShownInCroatianWithAndWithoutAnIntroduction)
+{
+    const std::string uvod = "Račun nije zapisan.";
+    ProvjeriSveVrste([&uvod](const std::exception& e) { PorukaGreske(uvod, e); }, uvod);
+    ProvjeriSveVrste([](const std::exception& e) { PorukaGreske("", e); });
+}
+
+TEST_F(ErrorNoticesTest, TheNameOfTheRoutineGoesToTheErrorOutputOnly)
+{
+    const std::string rutina = "PostPending(tStavke)";
+    ProvjeriSveVrste([&rutina](const std::exception& e) { PorukaGreskeRutine(rutina, e); }, "", rutina);
+}
+
+TEST_F(ErrorNoticesTest, AnErrorNoRoutineCaughtIsShownInCroatian)
+{
+    ProvjeriSveVrste([](const std::exception& e) { PrikaziNeobradjenuGresku(nullptr, e); });
+}
+
+TEST_F(ErrorNoticesTest, TheProgramsOwnTextIsShownAsItStands)
+{
+    const std::string tekst = "Cijena ne može biti veća od 99.999,99 Kn !";
+    const EDatabaseError greska(tekst);
+    Notices notices;
+    PorukaGreske("", greska);
+    PorukaGreskeRutine("PostPending(tStavke)", greska);
+    PrikaziNeobradjenuGresku(nullptr, greska);
+    ASSERT_EQ(notices.texts.size(), 3u);
+    for (const std::string& t : notices.texts) EXPECT_NE(t.find(tekst), std::string::npos) << t;
+}
 
 class SaleDataErrorsTest : public SaleTest {};
 
